The command line tests judge most stopped rebuilds and dry runs by exit status and messages only. A rebuild that fails but leaves a partial output, a stray temporary file or a damaged existing output would pass them. So would a run that takes "-" for a file name, because the shell commands for the standard streams mostly run outside the test folder.

Please have the tests pin down what a rebuild leaves in its folder, whether or not an output is already there. They should also show that "-" means the standard stream even beside a file of that name.

The gap is in what these tests look at after a run. The loop over failed commands that use standard output compares the exit status, the size of standard output and the first line on standard error. None of those three values changes if the program also drops a half-written image or a temporary file beside its input. Users would notice that sort of damage long after the message has scrolled away.

The standard stream cases have a second blind spot. The `sh` lambda hands its command to `/bin/sh` as it is, so the command runs in whatever directory the test program was started from. If `rebuild in.rom -` wrongly created a file called `-`, that file would land in the start directory, outside the temporary folder. Only the case that writes `./-` changes into the folder first.

`TempDir` already has what I need. Its `Names()` returns every name in the folder, sorted, and its comment says it exists to show that nothing was left behind. I want to compare that list before and after a run. A plain before-and-after equality is enough for runs that must write nothing, but a completed run adds its output, so the expected list needs a small helper.

That helper is `WithAdded`. It takes the earlier names, appends the ones the run may add, sorts the result and drops duplicates. With `{"in.rom", "out.rom"}` before and `{"out.rom"}` allowed, it gives the same two names, so one expectation serves both a new output and an overwritten one. I considered computing only the names that appeared, but that would miss an input or another file that vanished. Comparing whole lists catches both directions.

The main addition is a table of rebuilds, each run once with no output present and once over a file holding the bytes `old`. The table has a plain rebuild, a dry run, two offsets with an ambiguous leading zero, a `--remove` at 0x110 where no record stands, and an image too large to rebuild, both for real and as a dry run. Each entry states its exit status and whether `out.rom` should be written.

For `rebuild in.rom out.rom --remove 0x110 --yes` over an existing file, the expected status is 1, the folder must list the same names as before, and `out.rom` must still read `old`. For the plain rebuild over the same file, the status is 0 and `out.rom` must equal a fresh rebuild made at the start of the test. The engine documents the same contract: a failed transfer leaves the output path as it was, and a preview never creates, changes or removes a file.

I pass `--yes` in every one of these runs. Without it, the runs over an existing file would depend on how the program treats its question when standard input is empty, which is a separate matter. With it, the table tests only whether the folder changes, and the two passes differ only in whether `out.rom` exists beforehand.

The too-large image is built from the same three statements in the quiet test and in the failed-run test, and the new table would need them a third time. I move them into the fixture, under the same name, `large.rom`, so that existing uses of that path still find the file. The image keeps its contents: a `$IMG` record at 0x100 with 0x2FF00 data bytes and a `$PAL` record at 0x30100 in a 0x40000-byte file. The cost is one more small file written for every test in the fixture.

For the streams, a fixture function `InFolder` puts a `cd` into the temporary folder in front of a command. In a command such as `cat in.rom | tarn-cli rebuild - -`, the pipe binds more tightly than `&&`, so the whole pipeline runs only after the change of directory. The program's path already has to survive a `cd`, since the `./-` case does exactly that. Paths into the temporary folder do need to be absolute, which they are unless someone sets a relative temporary directory; I accept that limit.

With the commands running in the folder, one check near the end of the stream test covers all the runs before it. The folder must hold what it held at the start plus `a.rom`, `b.rom`, `c.rom`, `d.rom` and the two extraction folders `x` and `y`. A file called `-`, or a temporary file left beside an output, would show up as an extra name. After the `./-` case, the same list plus `-` is expected, which confirms that this is the first moment such a file appears.

That still leaves one question about the meaning of `-`: what happens when a file of that name is already there. I add a short test that writes `old` into a file called `-` and then runs three rebuilds: from standard input, to standard output, and both at once. In each, `new.rom` must equal the ordinary rebuild and the file `-` must still hold `old`. If the program read that file instead of the stream, it would get three bytes rather than an image, so the mistake could not pass unnoticed.

The failed-run loop gains the same comparison. With `rebuild large.rom -`, the present checks accept any side effect in the folder as long as standard output is empty and the first error line is right. Now the names before and after must also be equal. The error texts it expects do not change, because the commands still name the input by its full path. The comment above the test gets a few words to say that no file is written either.

I leave `extract` out of the new table. It writes into a folder of its own, and `Names()` lists only the top level of the temporary folder, so a check there would see the folder `x` and nothing about its contents. The rebuild runs put their output directly at the top level, where the list is a complete answer.

On Windows, the new table runs as it is, since it uses no shell. The stream tests need `/bin/sh` and stay with the other POSIX cases. `InFolder` is then simply an unused member function of the fixture, which does no harm. I have not run any of this; the expected statuses rest on what the existing cases already state for the same options, so the first run should confirm them.

@@ -14,6 +14,17 @@
 namespace {
 
 ProgramRun Cli(const std::vector<std::string>& args) { return RunProgram(TARN_CLI, args); }
+
+using Names = std::vector<std::string>;
+
+// names with added among them, as TempDir::Names lists a folder: what it
+// holds after a run that may add those and no other.
+Names WithAdded(Names names, const Names& added) {
+  names.insert(names.end(), added.begin(), added.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 struct CommandLine : testing::Test {
   CommandLine() {
@@ -32,9 +43,18 @@
     WriteBytes(logo, logoFile.bytes());
     WriteBytes(palette, paletteFile.bytes());
     WriteBytes(module, moduleFile.bytes());
+    RomBuilder tooLarge(0x40000);
+    tooLarge.Record(0x100, Signature::Img, 0x2FF00).Record(0x30100, Signature::Pal, 0);
+    WriteBytes(large, tooLarge.bytes());
+  }
+  // A shell command that runs in the test's folder, so that a file it makes
+  // under a relative name is seen there.
+  std::string InFolder(const std::string& command) const {
+    return "cd '" + dir.path().string() + "' && " + command;
   }
   TempDir dir;
   std::string in = dir / "in.rom", logo = dir / "logo.rle", palette = dir / "pal.pal", module = dir / "m.rle";
+  std::string large = dir / "large.rom";  // its records do not fit the rebuilt area
 };
 
 // Every option that takes a value takes it after '=' as well, with the same
@@ -99,9 +119,6 @@
 // Notices are for a run that completes; one that fails still says
 // everything, the notices that explain it included.
 TEST_F(CommandLine, QuietSilencesNoticesAndNeverErrors) {
-  RomBuilder tooLarge(0x40000);
-  tooLarge.Record(0x100, Signature::Img, 0x2FF00).Record(0x30100, Signature::Pal, 0);
-  WriteBytes(dir / "large.rom", tooLarge.bytes());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -126,6 +143,46 @@
       EXPECT_EQ(run.out, loud.out) << testing::PrintToString(args);
       EXPECT_NE(loud.err, "") << testing::PrintToString(c.args);
       EXPECT_EQ(run.err, c.errEmptyWhenQuiet ? "" : loud.err) << testing::PrintToString(args);
+    }
+  }
+}
+
+// A rebuild that stops, or is a dry run, leaves the folder as it was, an
+// output that is there included; one that completes leaves its output and no
+// other file beside it.
+TEST_F(CommandLine, OnlyARebuildThatCompletesChangesTheFolder) {
+  const std::string out = dir / "out.rom";
+  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_EQ(Cli({"rebuild", in, dir / "fresh.rom", "--quiet"}).status, 0);
+  const Bytes rebuilt = ReadBytes(dir / "fresh.rom");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {{"rebuild", in, out}, 0, true},
+      {{"rebuild", in, out, "--dry-run"}, 0, false},
+      // Refused as the command line is read.
+      {{"rebuild", in, out, "--remove", "00000100"}, 2, false},
+      {{"rebuild", in, out, "--replace", "00000100=" + module}, 2, false},
+      // Refused once the image is read.
+      {{"rebuild", in, out, "--remove", "0x110"}, 1, false},
+      {{"rebuild", large, out}, 1, false},
+      {{"rebuild", large, out, "--dry-run"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool existing : {false, true}) {
+      std::filesystem::remove(out);
+      if (existing) WriteBytes(out, old);
+      const Names before = dir.Names();
+      std::vector<std::string> args = c.args;
+      args.push_back("--yes");
+      const std::string what = testing::PrintToString(args) + (existing ? " over a file" : "");
+      const ProgramRun run = Cli(args);
+      EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
+      EXPECT_EQ(dir.Names(), c.written ? WithAdded(before, {"out.rom"}) : before) << what;
+      if (c.written || existing) EXPECT_EQ(ReadBytes(out), c.written ? rebuilt : old) << what;
     }
   }
 }
@@ -195,7 +252,8 @@
 TEST_F(CommandLine, MinusReadsStandardInputAndWritesStandardOutput) {
   const std::string cli = TARN_CLI, out = dir / "out.rom";
   ASSERT_EQ(Cli({"rebuild", in, out, "--quiet"}).status, 0);
-  auto sh = [](const std::string& command) { return RunProgram("/bin/sh", {"-c", command}); };
+  const Names given = dir.Names();
+  auto sh = [this](const std::string& command) { return RunProgram("/bin/sh", {"-c", InFolder(command)}); };
   auto withoutFirstLine = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
   struct Case {
     std::string command;  // run by the shell
@@ -227,18 +285,43 @@
     EXPECT_EQ(run.status, 0) << diff << "\n" << run.out << run.err;
   }
 
+  // No run took "-" for the name of a file, nor left another file behind.
+  const Names written = WithAdded(given, {"a.rom", "b.rom", "c.rom", "d.rom", "x", "y"});
+  EXPECT_EQ(dir.Names(), written);
+
   // A file named "-" is written as any other, through a path that is not "-" alone.
-  const ProgramRun named = sh("cd " + dir.path().string() + " && " + cli + " rebuild in.rom ./- -q");
+  const ProgramRun named = sh(cli + " rebuild in.rom ./- -q");
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(ReadBytes(dir / "-"), ReadBytes(out));
-}
-
-// A run that stops writes no byte of an image to standard output; standard
-// input that is no image is reported as "-".
+  EXPECT_EQ(dir.Names(), WithAdded(written, {"-"}));
+}
+
+// "-" is the stream whatever the folder holds: a file of that name is
+// neither read nor written.
+TEST_F(CommandLine, MinusIsTheStreamBesideAFileOfThatName) {
+  const std::string cli = TARN_CLI, out = dir / "out.rom";
+  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_EQ(Cli({"rebuild", in, out, "--quiet"}).status, 0);
+  WriteBytes(dir / "-", old);
+  const std::vector<std::string> commands = {
+      cli + " rebuild - new.rom -q < in.rom",
+      cli + " rebuild in.rom - -q > new.rom",
+      cli + " rebuild - - -q < in.rom > new.rom",
+  };
+  for (const std::string& command : commands) {
+    std::filesystem::remove(dir / "new.rom");
+    const Names before = dir.Names();
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", InFolder(command)});
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    EXPECT_EQ(ReadBytes(dir / "new.rom"), ReadBytes(out)) << command;
+    EXPECT_EQ(ReadBytes(dir / "-"), old) << command;
+    EXPECT_EQ(dir.Names(), WithAdded(before, {"new.rom"})) << command;
+  }
+}
+
+// A run that stops writes no byte of an image to standard output, and no
+// file; standard input that is no image is reported as "-".
 TEST_F(CommandLine, AFailedRunWritesNothingToStandardOutput) {
-  RomBuilder tooLarge(0x40000);
-  tooLarge.Record(0x100, Signature::Img, 0x2FF00).Record(0x30100, Signature::Pal, 0);
-  WriteBytes(dir / "large.rom", tooLarge.bytes());
   const std::string cli = TARN_CLI;
   struct Case {
     std::string command;
@@ -256,7 +339,9 @@
       {cli + " diff - - < " + in, "tarn-cli: - is given twice: standard input can be read once."},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunProgram("/bin/sh", {"-c", c.command});
+    const Names before = dir.Names();
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", InFolder(c.command)});
+    EXPECT_EQ(dir.Names(), before) << c.command;
     EXPECT_NE(run.status, 0) << c.command;
     EXPECT_EQ(run.out.size(), 0u) << c.command;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err) << c.command;
